When the counted loop and the plain loop leave different results, the two random comparison tests print both runs as long strings of raw bit patterns, with each surface's pixels reduced to one hash. Finding the statement end, variable or pixel where the runs part takes decoding by hand, and a hash cannot show where a drawing error lies. A failing comparison should say this directly: the first check that differs, the variables and end states that differ, and where the pixels of each surface differ. It must compare at least as strictly as it does now.

The comparison tests run the measured loop twice from one seed, once in its counted form and once in its plain form, and require both runs to leave the same things. At present `run_loop` writes all it observed into one `std::ostringstream`, and the tests compare the resulting strings. As a verdict this works. As a diagnosis it is poor, and these tests use random scenes, so when they fail the diagnosis is what a maintainer needs.

The information is lost in two places. `on_check` formats each call into a text entry where every float is printed as the decimal value of its bits. `run_loop` then joins all these entries with spaces on a single "checks" line. If the two runs part at one check late in a run, the whole line differs as far as a line-by-line comparison can tell, and the reader has to count entries to find the one that matters.

The surfaces are worse. Each surface is reduced to a 64-bit hash before the comparison, so the message can only say that two hashes are unequal. Suppose the counted form leaves a single pixel set at column 639 of row 170 on a 640-wide surface. Today the output is two unrelated large numbers on that surface's line. Whether one pixel or a hundred rows are wrong, and whether the fault is at the right edge where a last vector store would end, cannot be recovered without rerunning the seed under a debugger.

The variables have a milder form of the same problem. If `line_no` ends as 121, the string contains 1123155968, and nobody recognises that on sight. Comparing by bits is right, because a counted loop that left negative zero where the plain loop leaves zero would be wrong, and a float comparison would accept it. The bits therefore have to stay the basis of the verdict, but the message should show the number as well.

I could keep the strings and only make them more readable, with one check per line and decoded floats. That helps with the checks, but it leaves the pixels hashed, and printing hundreds of thousands of pixels as text is no answer. The better way is to keep what a run leaves as data, compare the data, and produce words only when the comparison fails.

So `loop_run` becomes a structure. It holds the checks, the bits of the three variables, the pending error, the event state and one `surface_end` per surface with a full copy of its pixels. Each of these types gets a defaulted `operator==`, and the verdict of `leave_the_same` rests on that operator alone. This matters for strictness: a field that I forget to describe in the message still makes the test fail, because the describing code has no say in whether the runs are equal.

The structure also removes a duplication. A scene currently keeps both `log` and `places`, and every log entry already contains the statement, `pass_no` and `line_no` that make up a `statement_end_place`. With a `check_record` that contains the place, a single vector serves the comparison, the replay and `checks_within_a_row`. The replaying run then takes the raiser run's checks and matches only their `place`, so it still acts at exactly the same statement ends as before.

The event state needs care. It is reported now only when the events come from `event_source::checks`, because with a raiser it depends on thread timing, and in a replay it depends on the stand-in. I keep that rule by leaving `event` at 0 for the other two sources. Storing the real value everywhere would make the raiser test fail at random.

For the message, the checks are walked to the first index at which the records differ or one run ends, and whichever runs have a record there show it. If one run simply made an extra check, only that run has a record to show, and the differing number of checks follows. Later checks are not shown: after the first divergence the two random streams may act on different states, so they would mostly be noise.

For each surface that differs, the message gives its index, the last point and last colour where they differ, the number of differing pixels, the range of rows they lie in, and the first such pixel with both values. For the example above it reads "1 pixels differ in rows 170 to 170, first at (639, 170): counted 1, plain 0". The row range is worth having because the loop draws and erases horizontal lines, so it shows at once whether one row or the whole sweep is affected. Pixels are assembled from `pixel_bytes` bytes, since the surfaces hold palette indices, text cells and 32-bit colours, and a byte offset alone would mislead on the wider ones.

Copying pixels costs memory where hashing did not, but only two runs are alive at a time and the test surfaces are probably a few hundred kilobytes together. A copy and a block comparison should also not be slower than a multiplication per byte. In principle it is stricter too, because two different images can no longer share a hash, although such a collision was never a realistic worry.

The function returns `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(leave_the_same(fast, plain))` and still append the seed. The count of runs that met events currently searches the string for "checks " followed by an entry. That search succeeds exactly when the log has at least one entry, so asking whether `checks` is empty means the same, and the threshold of a quarter of the runs is unaffected.

Describing code that runs only on failure can rot unnoticed, so it deserves a test of its own. I build a small run by hand with two checks and one surface, 4 pixels wide and 3 high with 2 bytes per pixel, then alter one thing at a time. Setting byte 14 must name pixel (3, 1), because that byte belongs to pixel 7. Changing the error of the second check must name check 1, and dropping that check must show the plain run's record and the counts 1 and 2.

That test also pins down the bit comparison. With `pixel_value` at 0 in the plain run and at negative zero in the other, the result must be a failure that reads "counted -0 (0x80000000), plain 0 (0x0)", while a `line_no` of 121 must appear as "121 (0x42f20000)". A run compared with itself must succeed. None of these cases depends on what the measured loop does, so they hold whatever the processor's store width is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,6 +134,18 @@
     bool operator==(const statement_end_place&) const = default;
 };
 
+// One call of the stand-in for statement_check: where it came, the error pending then, the bits of the
+// pixel variable and of the destination's last point, and the destination's last colour.
+struct check_record {
+    statement_end_place place;
+    uint32_t error;
+    uint32_t pixel_value;
+    uint32_t last_x;
+    uint32_t last_y;
+    uint32_t last_colour;
+    bool operator==(const check_record&) const = default;
+};
+
 // How events reach the loop in a run.
 enum class event_source {
     checks,    // only the stand-in for statement_check raises them, for the next statement end
@@ -149,9 +162,8 @@
     std::mt19937 rng;
     event_source events = event_source::checks;
     std::vector<int32_t> surfaces;
-    std::vector<std::string> log;
-    std::vector<statement_end_place> places;                  // where each logged check came
-    const std::vector<statement_end_place>* replay = nullptr; // replaying: the places to act at
+    std::vector<check_record> log;                     // every check acted on, in order
+    const std::vector<check_record>* replay = nullptr; // replaying: the checks at whose places to act
     std::size_t replayed = 0;
     const float* watched[3] = {}; // pass_no, line_no, pixel_value, as the loop left them at each check
 
@@ -220,19 +232,13 @@
                                         std::bit_cast<uint32_t>(*watched[1])};
         if (events == event_source::replaying) {
             // Every statement end comes here; the others are as if event_pending had been clear there.
-            if (replayed == replay->size() || !((*replay)[replayed] == place)) return;
+            if (replayed == replay->size() || !((*replay)[replayed].place == place)) return;
             ++replayed;
         }
         event_pending.store(0);
-        places.push_back(place);
-        std::ostringstream entry;
-        entry << line << ":" << pending_error.load();
-        for (const float* v : watched)
-            entry << "," << std::bit_cast<uint32_t>(*v);
         const surface& d = *registry.destination;
-        entry << "," << std::bit_cast<uint32_t>(d.last_x) << "," << std::bit_cast<uint32_t>(d.last_y) << ","
-              << d.last_colour;
-        log.push_back(entry.str());
+        log.push_back({place, pending_error.load(), std::bit_cast<uint32_t>(*watched[2]),
+                       std::bit_cast<uint32_t>(d.last_x), std::bit_cast<uint32_t>(d.last_y), d.last_colour});
         if (pending_error.load() != 0 && chance(80)) pending_error.store(0); // answered Yes
         if (chance(10)) raise_error(error_number());
         if (between(0, 999) < keep_pending) event_pending.store(1);
@@ -248,17 +254,41 @@
     current_scene->on_check(line);
 }
 
-// Everything a run leaves that anyone could see: the record of statement ends, the variables, the error
-// state, and every surface's pixels, last point and last colour. A raiser run has many more passes, so
-// that the raiser meets the loop between statement ends; its places are returned for the replay, and the
-// event state it ends with, which depends on the raiser's timing, is left out.
+// A surface as a run left it; the last point as bits.
+struct surface_end {
+    int32_t index;
+    int32_t width;
+    int32_t pixel_bytes;
+    std::vector<uint8_t> pixels;
+    uint32_t last_x;
+    uint32_t last_y;
+    uint32_t last_colour;
+    bool operator==(const surface_end&) const = default;
+    std::size_t pixel_count() const { return pixels.size() / std::size_t(pixel_bytes); }
+    uint32_t pixel(std::size_t i) const {
+        uint32_t value = 0;
+        std::memcpy(&value, pixels.data() + i * std::size_t(pixel_bytes), std::size_t(pixel_bytes));
+        return value;
+    }
+};
+
+// Everything a run leaves that anyone could see: the record of statement ends, the bits of the variables,
+// the error state, and every surface's pixels, last point and last colour. A raiser run has many more
+// passes, so that the raiser meets the loop between statement ends; its checks tell the replay where to
+// act, and the event state, which depends on the raiser's timing, stays 0 in both.
 struct loop_run {
-    std::string seen;
-    std::vector<statement_end_place> places;
+    std::vector<check_record> checks;
+    uint32_t pass_no = 0;
+    uint32_t line_no = 0;
+    uint32_t pixel_value = 0;
+    uint32_t error = 0;
+    int32_t event = 0;
+    std::vector<surface_end> surfaces;
+    bool operator==(const loop_run&) const = default;
 };
 
 loop_run run_loop(uint32_t seed, bool plain, event_source events = event_source::checks,
-                  const std::vector<statement_end_place>* replay = nullptr) {
+                  const std::vector<check_record>* replay = nullptr) {
     loop_scene scene(seed);
     scene.events = events;
     scene.replay = replay;
@@ -303,36 +333,92 @@
     force_plain_drawing(false);
     current_scene = nullptr;
 
-    std::ostringstream out;
-    out << "checks";
-    for (const auto& entry : scene.log)
-        out << " " << entry;
-    out << "\nvariables " << std::bit_cast<uint32_t>(pass_no) << " " << std::bit_cast<uint32_t>(line_no)
-        << " " << std::bit_cast<uint32_t>(pixel_value) << "\nerror " << pending_error.load();
-    if (events == event_source::checks) out << " event " << event_pending.load();
-    out << "\n";
+    loop_run left;
+    left.checks = scene.log;
+    left.pass_no = std::bit_cast<uint32_t>(pass_no);
+    left.line_no = std::bit_cast<uint32_t>(line_no);
+    left.pixel_value = std::bit_cast<uint32_t>(pixel_value);
+    left.error = pending_error.load();
+    if (events == event_source::checks) left.event = event_pending.load();
     for (int32_t index : scene.surfaces) {
         const surface& s = *surface_at(index);
         const std::size_t bytes = std::size_t(s.width) * s.height * s.pixel_bytes;
-        uint64_t hash = 1469598103934665603ull;
-        for (std::size_t i = 0; i < bytes; ++i)
-            hash = (hash ^ static_cast<const uint8_t*>(s.pixels)[i]) * 1099511628211ull;
-        out << "surface " << index << " pixels " << hash << " last " << std::bit_cast<uint32_t>(s.last_x)
-            << "," << std::bit_cast<uint32_t>(s.last_y) << " colour " << s.last_colour << "\n";
+        const auto* p = static_cast<const uint8_t*>(s.pixels);
+        left.surfaces.push_back({index, s.width, s.pixel_bytes, std::vector<uint8_t>(p, p + bytes),
+                                 std::bit_cast<uint32_t>(s.last_x), std::bit_cast<uint32_t>(s.last_y),
+                                 s.last_colour});
     }
     flags_reset();
-    return {out.str(), scene.places};
+    return left;
+}
+
+// A single-precision value in a failure message: the number, and the bits that are compared.
+std::string shown(uint32_t bits) {
+    std::ostringstream out;
+    out << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const check_record& c) {
+    return out << "statement " << c.place.line << ", error " << c.error << ", pass_no "
+               << shown(c.place.pass_no) << ", line_no " << shown(c.place.line_no) << ", pixel_value "
+               << shown(c.pixel_value) << ", last point " << shown(c.last_x) << " " << shown(c.last_y)
+               << ", last colour " << c.last_colour;
+}
+
+template <typename T> void describe(std::ostream& out, const char* name, const T& counted, const T& plain) {
+    if (counted != plain) out << "\n" << name << ": counted " << counted << ", plain " << plain;
+}
+
+// Whether two runs from one seed left exactly the same. The comparison alone decides; the message of a
+// failure then names the first check, the variables and end states, and the pixels that differ.
+testing::AssertionResult leave_the_same(const loop_run& counted, const loop_run& plain) {
+    if (counted == plain) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const std::size_t common = std::min(counted.checks.size(), plain.checks.size());
+    std::size_t at = 0;
+    while (at < common && counted.checks[at] == plain.checks[at])
+        ++at;
+    if (at < counted.checks.size()) out << "\ncheck " << at << " counted: " << counted.checks[at];
+    if (at < plain.checks.size()) out << "\ncheck " << at << " plain: " << plain.checks[at];
+    describe(out, "number of checks", counted.checks.size(), plain.checks.size());
+    describe(out, "pass_no", shown(counted.pass_no), shown(plain.pass_no));
+    describe(out, "line_no", shown(counted.line_no), shown(plain.line_no));
+    describe(out, "pixel_value", shown(counted.pixel_value), shown(plain.pixel_value));
+    describe(out, "pending error", counted.error, plain.error);
+    describe(out, "pending event", counted.event, plain.event);
+    for (std::size_t n = 0; n < std::min(counted.surfaces.size(), plain.surfaces.size()); ++n) {
+        const surface_end& c = counted.surfaces[n];
+        const surface_end& p = plain.surfaces[n];
+        if (c == p) continue;
+        out << "\nsurface " << c.index << ":";
+        describe(out, "last_x", shown(c.last_x), shown(p.last_x));
+        describe(out, "last_y", shown(c.last_y), shown(p.last_y));
+        describe(out, "last_colour", c.last_colour, p.last_colour);
+        const std::size_t width = std::size_t(c.width), pixels = std::min(c.pixel_count(), p.pixel_count());
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (c.pixel(i) == p.pixel(i)) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing != 0)
+            out << "\n" << differing << " pixels differ in rows " << first / width << " to " << last / width
+                << ", first at (" << first % width << ", " << first / width << "): counted "
+                << c.pixel(first) << ", plain " << p.pixel(first);
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 // Checks in a run that came between two statements of a line's row with none at the statement before:
 // an event that arrived while the row was being done.
-int32_t checks_within_a_row(const std::vector<statement_end_place>& places) {
+int32_t checks_within_a_row(const std::vector<check_record>& checks) {
     int32_t n = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const int32_t line = places[i].line;
-        if (line == 9 || line == 10 || line == 13) continue;
-        const statement_end_place before{line - 1, places[i].pass_no, places[i].line_no};
-        n += i == 0 || !(places[i - 1] == before);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const statement_end_place& place = checks[i].place;
+        if (place.line == 9 || place.line == 10 || place.line == 13) continue;
+        const statement_end_place before{place.line - 1, place.pass_no, place.line_no};
+        n += i == 0 || !(checks[i - 1].place == before);
     }
     return n;
 }
@@ -350,15 +436,44 @@
         int32_t checked_runs = 0;
         for (int32_t run = 0; run < runs; ++run) {
             const uint32_t seed = static_cast<uint32_t>(seeds());
-            const std::string fast = run_loop(seed, false).seen;
-            const std::string plain = run_loop(seed, true).seen;
-            ASSERT_EQ(fast, plain) << "seed " << seed;
-            checked_runs += fast.find("checks ") != std::string::npos;
+            const loop_run fast = run_loop(seed, false);
+            const loop_run plain = run_loop(seed, true);
+            ASSERT_TRUE(leave_the_same(fast, plain)) << "seed " << seed;
+            checked_runs += !fast.checks.empty();
         }
         // Enough runs met events for the comparison to have covered the statement ends.
         EXPECT_GT(checked_runs, runs / 4);
     }
     EXPECT_TRUE(force_store_width(widest_store_bytes()));
+}
+
+TEST(benchmark, a_difference_between_two_runs_is_found_and_named) {
+    loop_run plain;
+    plain.checks.push_back({{9, 0, 0}, 0, 0, 0, 0, 0});
+    plain.checks.push_back({{10, 0, 0}, 5, 0, 0, 0, 0});
+    plain.surfaces.push_back({2, 4, 2, std::vector<uint8_t>(24), 0, 0, 0}); // 4 x 3 pixels of 2 bytes
+    EXPECT_TRUE(leave_the_same(plain, plain));
+    const auto expect_named = [&plain](const loop_run& counted, const std::string& text) {
+        const testing::AssertionResult result = leave_the_same(counted, plain);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    loop_run counted = plain;
+    counted.surfaces[0].pixels[14] = 1;
+    expect_named(counted, "surface 2:\n1 pixels differ in rows 1 to 1, first at (3, 1): counted 1, plain 0");
+    counted = plain;
+    counted.checks[1].error = 0;
+    expect_named(counted, "check 1 counted: statement 10, error 0");
+    counted.checks.pop_back();
+    expect_named(counted, "check 1 plain: statement 10, error 5");
+    expect_named(counted, "number of checks: counted 1, plain 2");
+    counted = plain;
+    counted.line_no = std::bit_cast<uint32_t>(121.0f);
+    expect_named(counted, "line_no: counted 121 (0x42f20000), plain 0 (0x0)");
+    // Zeros of different sign are equal as numbers but not as results.
+    counted = plain;
+    counted.pixel_value = std::bit_cast<uint32_t>(-0.0f);
+    expect_named(counted, "pixel_value: counted -0 (0x80000000), plain 0 (0x0)");
 }
 
 TEST(benchmark, a_store_width_the_processor_lacks_is_refused) {
@@ -383,9 +498,9 @@
         for (; runs < 800 && within_rows < 25; ++runs) {
             const uint32_t seed = static_cast<uint32_t>(seeds());
             const loop_run fast = run_loop(seed, false, event_source::raiser);
-            const loop_run plain = run_loop(seed, true, event_source::replaying, &fast.places);
-            ASSERT_EQ(fast.seen, plain.seen) << "seed " << seed;
-            within_rows += checks_within_a_row(fast.places);
+            const loop_run plain = run_loop(seed, true, event_source::replaying, &fast.checks);
+            ASSERT_TRUE(leave_the_same(fast, plain)) << "seed " << seed;
+            within_rows += checks_within_a_row(fast.checks);
         }
         EXPECT_GE(within_rows, 25) << "after " << runs << " runs";
     }
